Text cells that contain line breaks are hard to read in the finished workbook. Their lines run together on one line, and the column is sized as if the whole cell were a single line. Text longer than the widest column is cut off or spills over its neighbour. Such text, in the header as well as in the rows, should wrap inside its cell, and a column should be as wide as its longest line needs, within today's limits. Because rows then grow taller, text and numbers should start at the top of their row. Columns holding just single-line cells keep their width.

The sheet gives text no layout of its own. In `writeSheet` a text cell goes to `worksheet_write_string` with `nullptr` as its format, and a header cell goes there with a format that is only bold. Excel shows a line break inside a cell as a new line only when the cell's format has text wrapping switched on. Without it, the characters are stored correctly, but the lines appear joined together.

`widthOf` adds to the problem. It counts every byte that is not a UTF-8 continuation byte, so a line break counts as one more character and all lines of the cell add up. The result is clamped with `std::min` to 60 after 2 is added. A cell with several short lines therefore pushes its column towards the maximum width, although no single line needs that room.

Take a column whose longest cell is "Montage", a line break and "Abnahme", under a short header. Today the count is 7 + 1 + 7 = 15, so the column becomes 17 wide and the two words stand on one line. With the longest line as the measure, the count is 7, the column becomes 9 wide, and the words stand below each other.

The second case is a long text without any line break. A cell of 80 characters gets a column of width 60 today, because 82 is clamped. Since the cell does not wrap, the remainder runs into the next cell or is hidden when that cell is filled. The column stays 60 wide under the new code, but the text continues on a second line, so the limit on the width no longer costs the reader any content.

I split the measuring out of `widthOf` into `longestLineOf`, which restarts its count at each line break and keeps the highest value. It applies the same test for UTF-8 continuation bytes, so an umlaut still counts once. For a cell without a line break it returns exactly what the present `std::count_if` returns. The minimum of 6, the margin of 2 and the maximum of 60 stay as they are, so a column of single-line cells keeps its width.

The simplest approach would be to switch wrapping on for all text, but I do not want that. The width is only a rough character count in a proportional font, and a short cell full of wide capitals can be slightly wider than its column. Today such a cell overflows a little, whereas with wrapping it would break in the middle of a phrase and double the height of its row. So `wraps` selects only cells with a line break and cells whose longest line plus the margin exceeds the widest column.

That second condition uses the same two constants as `widthOf`, and this is why I give the numbers names. If someone later changes the maximum width in one place only, the decision to wrap would no longer match the real column. At the boundary, a line of 58 characters gives exactly 60 and does not wrap. A line of 59 characters gives 61, so it takes the wrapping format, although it may still fit on one line when displayed. That is harmless, because Excel only breaks the line when it has to.

The header needs the same treatment as the rows. It is part of `everything`, so a header with a line break is also measured by its longest line. If it stayed merely bold, its column would become narrower while its text still ran along one line, which is worse than today. `addTextFormats` therefore builds a pair of formats, once bold for the header and once plain for the rows, and `TextFormats::of` picks the right one for each cell.

Taller rows raise the question of vertical alignment. Excel places cell content at the bottom by default, so a number beside a text of five lines would stand next to the last line. I align both text formats and each number format to the top, so that a row reads from its first line. In a row that is one line high this should make no visible difference. The number formats themselves and the test with `asNumber` are not touched, and text in a column with a number format takes the text formats like any other text.

I do not set row heights. Excel fits a row to its wrapped content on opening as long as the file gives no explicit height, and nothing in the lines I work on sets one. Computing heights myself would mean guessing where Excel breaks a long line, and a wrong guess would hide text again. Some other spreadsheet programs may handle automatic heights differently, which is worth a look by hand.

Creating formats per cell would be wasteful, so each sheet creates its two pairs once, next to the number formats, and the loops only choose among them. The line breaks themselves probably come from an escape in the input that is resolved when the rows are read, so nothing about the input has to change. The comment at the top of the program describes how cells are written, and it should now mention the wrapping and the alignment as well.

A test should write a small workbook and read back its formats and widths. It should pin down that the "Montage" and "Abnahme" cell has wrapping on and its column is 9 wide, that a line of 58 characters does not wrap and one of 59 does, and that a header with a line break is both bold and wrapped. It should also check that a number keeps its number format and is aligned to the top. Whether an existing test expects text cells to have no format at all still has to be checked.

@@ -9,8 +9,10 @@
 // The first line is the header (bold, filtered, frozen); the second gives
 // each column's number format, empty for text. A cell of a column with a
 // number format is written as a number when it is one ("-11.5"), else as
-// text. Exit 0 when the workbook is written, else 1 with the reason on
-// standard error.
+// text. Text wraps in its cell when it has line breaks or is longer than
+// the widest column takes; all cells are aligned to the top of their row.
+// Exit 0 when the workbook is written, else 1 with the reason on standard
+// error.
 
 #include <xlsxwriter.h>
 
@@ -56,17 +58,37 @@
   return end == text.c_str() + text.size();
 }
 
-// Roughly the width of the longest cell, in characters of the default font.
+// Widths in characters of the default font: the room a column leaves beside
+// its text, and the widest a column gets.
+constexpr std::size_t columnMargin = 2;
+constexpr std::size_t widestColumn = 60;
+
+// The number of characters in the longest line of a cell.
+std::size_t longestLineOf(const std::string& cell) {
+  std::size_t longest = 0;
+  std::size_t characters = 0;
+  for (const char c : cell) {
+    if (c == '\n') {
+      characters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++characters;
+      longest = std::max(longest, characters);
+    }
+  }
+  return longest;
+}
+
+// Whether a cell's text takes more than one line, even in the widest column.
+bool wraps(const std::string& cell) {
+  return cell.find('\n') != std::string::npos || longestLineOf(cell) + columnMargin > widestColumn;
+}
+
+// Roughly the width of the longest line, in characters of the default font.
 double widthOf(const std::vector<Row>& rows, std::size_t column) {
   std::size_t widest = 6;
   for (const Row& row : rows)
-    if (column < row.size()) {
-      const std::string& cell = row[column];
-      const auto characters = static_cast<std::size_t>(
-          std::count_if(cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-      widest = std::max(widest, characters);
-    }
-  return static_cast<double>(std::min<std::size_t>(widest + 2, 60));
+    if (column < row.size()) widest = std::max(widest, longestLineOf(row[column]));
+  return static_cast<double>(std::min(widest + columnMargin, widestColumn));
 }
 
 int fail(const std::string& reason) {
@@ -79,6 +101,25 @@
   Row header, numberFormats;
   std::vector<Row> rows;
 };
+
+// The formats of a sheet's text: for cells of one line and for cells that
+// wrap. Only the latter wrap, as the widths of the columns are rough.
+struct TextFormats {
+  lxw_format* single;
+  lxw_format* wrapped;
+
+  lxw_format* of(const std::string& cell) const { return wraps(cell) ? wrapped : single; }
+};
+
+TextFormats addTextFormats(lxw_workbook* workbook, bool bold) {
+  const TextFormats text{workbook_add_format(workbook), workbook_add_format(workbook)};
+  for (lxw_format* format : {text.single, text.wrapped}) {
+    if (bold) format_set_bold(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  }
+  format_set_text_wrap(text.wrapped);
+  return text;
+}
 
 bool readRows(const char* path, SheetRows& sheet, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
@@ -103,20 +144,22 @@
   const Row& header = input.header;
   const std::vector<Row>& rows = input.rows;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
+  const TextFormats headerText = addTextFormats(workbook, true);
+  const TextFormats cellText = addTextFormats(workbook, false);
   std::vector<lxw_format*> formats(header.size(), nullptr);
   for (std::size_t c = 0; c < header.size() && c < input.numberFormats.size(); ++c) {
     if (input.numberFormats[c].empty()) continue;
     formats[c] = workbook_add_format(workbook);
     format_set_num_format(formats[c], input.numberFormats[c].c_str());
+    // Beside wrapped text, a number stands next to the first line.
+    format_set_align(formats[c], LXW_ALIGN_VERTICAL_TOP);
   }
   std::vector<Row> everything = rows;
   everything.push_back(header);
   for (std::size_t c = 0; c < header.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
     worksheet_set_column(sheet, column, column, widthOf(everything, c), nullptr);
-    worksheet_write_string(sheet, 0, column, header[c].c_str(), bold);
+    worksheet_write_string(sheet, 0, column, header[c].c_str(), headerText.of(header[c]));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
@@ -128,7 +171,7 @@
       if (formats[c] && asNumber(cell, number)) {
         worksheet_write_number(sheet, row, column, number, formats[c]);
       } else {
-        worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
+        worksheet_write_string(sheet, row, column, cell.c_str(), cellText.of(cell));
       }
     }
   }
